A save panel that limits its file types hands back whatever name the user typed. With types png and jpg, typing "report" saves a file called "report" that the panel's own filter then hides.

A name that carries none of the allowed extensions should get one: the type the user picked in the chooser, or the first allowed type if none was picked alone. Save panels with several types should offer each one to pick. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the chooser. Open panels stay as they are.

On a save answer, `onResponse` splits the chosen path into `folder` and `name` and passes the name on exactly as the user typed it. The allowed types are read only in the constructor, where they become a single `GtkFileFilter`. A filter decides which files the chooser shows and says nothing about the name being saved, so nothing here connects the typed name to the types the program asked for.

With allowed types `png` and `jpg`, suppose the user types `report` in `/home/u`. The present lines answer folder `/home/u`, name `report` and `confirmReplace` true. The file that results matches neither `*.[pP][nN][gG]` nor `*.[jJ][pP][gG]`, so the next panel with the same types does not show it. With the new lines the same input gives the name `report.png`.

The check for an extension has to be a case-insensitive suffix comparison, because the filter already accepts `PNG` and `png` alike. I compare the end of the name with a dot plus the type instead of using `std::filesystem::path::extension`. That function sees only the last dot, so a type such as `tar.gz` would never match, and `a.tar.gz` would come out as `a.tar.gz.tar.gz`. `hasType` also requires at least one character before the dot, so a file called just `.png` does not count as already having its type.

A name that ends in any allowed type stays as typed, even when another type is picked in the filter list. If the user writes `photo.jpg` while the png filter is active, what was typed is the clearer statement. A foreign extension is kept and completed, so `notes.txt` becomes `notes.txt.png`. Cutting off `.txt` would be a guess, since a dot in a name does not always start an extension. A trailing dot is reused, so `report.` gives `report.png` with one dot.

When several types are allowed, something has to decide which one is appended. Always taking the first would leave no way to ask for the second other than typing it. The chooser already has a list of filters, and people expect to pick a format there. I keep the combined filter first, so the panel opens with the same filter as today, and a save panel with more than one type gets one further filter per type. An open panel has no name to complete, so it keeps its one combined filter.

To learn which filter was picked I compare its name and do not keep the `GtkFileFilter` pointers. When a desktop portal shows the panel, the answer comes from another process, and I would rather not depend on getting the same object back. The names are built by `filterNameOf` in both places, so they agree by construction. If there is no current filter, or it is the combined one, `pickedType` answers the first allowed type.

Completing the name creates a second problem, and it is the important one. The chooser asks before replacing a file, but it asks about the name it was given. Today `confirmReplace` is simply set to true on that basis. If `report` becomes `report.png` and `/home/u/report.png` exists, the chooser has asked nothing about that file. Passing true would then claim a consent the user never gave.

So `confirmReplace` stays true without further questions only when the completed name equals the typed one. When they differ and the completed file does not exist, the answer goes out with `confirmReplace` left false. `SavePanel` asks for confirmation only when a file would be replaced, so this should be accepted. It also means that a file appearing between my check and the panel's own is not treated as approved.

When the completed file does exist, the user has to be asked. Leaving `confirmReplace` false and letting the panel refuse is not enough, because on screen a refused answer cancels the panel: the user would press Save and see the panel vanish. GTK's `confirm-overwrite` signal is a poor fit as well, because a chooser shown by a portal probably never emits it in this process. A `GtkMessageDialog` of our own works in both situations.

That dialog must not go through `gtk_dialog_run`, because this code deliberately leaves looping to the main run loop. `askToReplace` therefore stores the answer in `pending_`, shows a modal dialog over the chooser's transient parent and returns. The parent is the right window to use, since the chooser itself is already hidden once it has responded. `finished_` stays false meanwhile, so the panel still counts as running.

Replace sets `confirmReplace` on the stored answer and finishes. Any other response, including closing the question's window, shows the chooser again with the same folder and the completed name. Using the completed name matters: if the user presses Save again unchanged, the name already has its type, and the chooser's own overwrite question now concerns the right file. Ending the whole panel on a declined replacement would throw away the user's choice of folder.

The question adds a second window whose handler data is `this`, so it has to go away wherever the chooser does. Both `cancel` and the destructor call `closeQuestion` first, and destroying the dialog disconnects its handler. `onReplaceResponse` closes the question before it calls `finish`, because the done callback may well destroy the chooser, and nothing may touch `self` after that.

Two limits remain. If a file named plain `report` exists, the chooser still asks about it although `report.png` is what gets written; that question is superfluous but harmless. And if the completed name belongs to a folder, the user is asked about replacing it just the same, so it still has to be checked that the panel's own validation turns such an answer down.

A test should pin the names first: with `png` and `jpg`, `report` gives `report.png`, `report.PNG` stays as it is, `report.` gives `report.png`, and picking the jpg filter gives `report.jpg`. A panel without types must still answer `report` with `confirmReplace` true. With an existing `report.png`, the done callback must not run until the question is answered, Replace must answer once with `confirmReplace` true, and declining must bring the chooser back. Calling `cancel` while the question is up must end the panel exactly once with no answer.

@@ -1,6 +1,7 @@
 // Open and save panels on GtkFileChooserNative (a GtkFileChooserDialog where no desktop portal
-// runs). The chooser never runs a loop of its own: its answer arrives through GLib's context,
-// which the main run loop turns, and ends the panel exactly once.
+// runs). Neither the chooser nor its question about replacing a file runs a loop of its own:
+// their answers arrive through GLib's context, which the main run loop turns, and end the panel
+// exactly once.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -49,11 +50,59 @@
   return out;
 }
 
+// The glob of one file type. Extensions match in either case, as the system's panel does.
+std::string patternOf(const std::string& type) {
+  std::string pattern = "*.";
+  for (char c : type) {
+    const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      // Each letter becomes a bracket class, so "png" gives "*.[pP][nN][gG]"; digits and
+      // symbols stay as they are.
+      pattern += std::string("[") + lower + upper + "]";
+    }
+  }
+  return pattern;
+}
+
+std::string filterNameOf(const std::string& type) { return "*." + type; }
+
+// One filter for all of `types`, its name listing them as given, e.g. "*.png, *.jpg".
+GtkFileFilter* newFilter(const std::vector<std::string>& types) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  std::string name;
+  for (const auto& type : types) {
+    gtk_file_filter_add_pattern(filter, patternOf(type).c_str());
+    name += (name.empty() ? "" : ", ") + filterNameOf(type);
+  }
+  gtk_file_filter_set_name(filter, name.c_str());
+  return filter;
+}
+
+// Whether `name` is something followed by a dot and `type`, in either case. The whole suffix is
+// compared, so that a type like "tar.gz" works.
+bool hasType(const std::string& name, const std::string& type) {
+  const std::string suffix = "." + type;
+  return name.size() > suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// `name` itself when it has one of `types`, else with the extension `picked` added.
+std::string completedName(const std::string& name, const std::vector<std::string>& types,
+                          const std::string& picked) {
+  if (name.empty() || picked.empty()) return name;
+  for (const auto& type : types)
+    if (hasType(name, type)) return name;
+  // "report." already has its dot.
+  return name + (name.back() == '.' ? "" : ".") + picked;
+}
+
 class NativeChooser : public FileChooser {
  public:
   // Builds and shows the chooser at once; the answer comes later through onResponse.
   NativeChooser(const ns::Ref<SavePanel>& panel, GtkWindow* parent, PanelDone done)
-      : done_(std::move(done)), open_(panel->isOpenPanel()) {
+      : done_(std::move(done)), open_(panel->isOpenPanel()), types_(panel->allowedFileTypes()) {
     auto open = std::dynamic_pointer_cast<OpenPanel>(panel);
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
     if (open) {
@@ -83,36 +132,19 @@
       gtk_file_chooser_set_select_multiple(chooser, open->allowsMultipleSelection());
       gtk_file_chooser_set_create_folders(chooser, FALSE);
     } else {
-      // Save panels let the chooser ask before replacing, which onResponse passes on as
-      // confirmReplace.
+      // Save panels let the chooser ask before replacing the file of the name as typed;
+      // onResponse sees to a name it completes.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_create_folders(chooser, panel->canCreateDirectories());
       gtk_file_chooser_set_current_name(chooser, panel->nameFieldStringValue().c_str());
     }
-    const auto& types = panel->allowedFileTypes();
     // No filter is added when no types are given or when selecting folders.
-    if (!types.empty() && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      std::string name;
-      for (const auto& type : types) {
-        // Extensions match in either case, as the system's panel does.
-        std::string pattern = "*.";
-        for (char c : type) {
-          const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
-          if (lower == upper) {
-            pattern += c;
-          } else {
-            // Each letter becomes a bracket class, so "png" gives "*.[pP][nN][gG]"; digits and
-            // symbols stay as they are.
-            pattern += std::string("[") + lower + upper + "]";
-          }
-        }
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-        // The filter's name lists the types as given, e.g. "*.png, *.jpg".
-        name += (name.empty() ? "" : ", ") + std::string("*.") + type;
+    if (!types_.empty() && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+      gtk_file_chooser_add_filter(chooser, newFilter(types_));
+      // A save panel of several types also offers each alone: the one picked completes the name.
+      if (!open && types_.size() > 1) {
+        for (const auto& type : types_) gtk_file_chooser_add_filter(chooser, newFilter({type}));
       }
-      gtk_file_filter_set_name(filter, name.c_str());
-      gtk_file_chooser_add_filter(chooser, filter);
     }
     // this is the handler's data, so the destructor must disconnect it before the object goes
     // away.
@@ -121,6 +153,7 @@
   }
 
   ~NativeChooser() override {
+    closeQuestion();
     // Disconnecting first keeps a late response from reaching a destroyed chooser.
     g_signal_handlers_disconnect_by_data(native_, this);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_));
@@ -129,6 +162,8 @@
 
   void cancel() override {
     if (finished_) return;
+    // While the question is up the chooser is hidden already, and hiding it again does nothing.
+    closeQuestion();
     // finish sets finished_, so any response that arrives after this hide is ignored.
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_));
     finish(std::nullopt);
@@ -158,14 +193,69 @@
       answer.paths = *paths;
     } else {
       // Save uses only the first path, split in two: /home/u/a.txt gives folder /home/u and name
-      // a.txt.
+      // a.txt. A name without an allowed extension gets one.
       const std::filesystem::path path(paths->front());
+      const std::string typed = path.filename().string();
       answer.folder = path.parent_path().string();
-      answer.name = path.filename().string();
-      // The chooser asked before replacing.
-      answer.confirmReplace = true;
+      answer.name = completedName(typed, self->types_, self->pickedType());
+      std::error_code ec;
+      if (answer.name == typed) {
+        // The chooser asked before replacing.
+        answer.confirmReplace = true;
+      } else if (std::filesystem::exists(path.parent_path() / answer.name, ec)) {
+        // The chooser asked about the typed name at most, never about this file.
+        self->askToReplace(std::move(answer));
+        return;
+      }
     }
     self->finish(answer);
+  }
+
+  // The type whose own filter is picked in the chooser, else the first one; "" without types.
+  std::string pickedType() const {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native_));
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    // Compared by name: a portal's answer need not bring back the same filter object.
+    for (const auto& type : types_)
+      if (name && filterNameOf(type) == name) return type;
+    return types_.empty() ? std::string() : types_.front();
+  }
+
+  // Keeps the answer until the user has said whether its file may be replaced.
+  void askToReplace(PanelAnswer answer) {
+    pending_ = std::move(answer);
+    question_ = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native_)),
+                                       GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                       "\"%s\" already exists. Do you want to replace it?",
+                                       pending_.name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question_, "response", G_CALLBACK(onReplaceResponse), this);
+    gtk_widget_show(question_);
+  }
+
+  static void onReplaceResponse(GtkDialog*, gint response, NativeChooser* self) {
+    self->closeQuestion();
+    PanelAnswer answer = std::move(self->pending_);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      // Back to the chooser, with the completed name: its own question now fits the file.
+      auto* chooser = GTK_FILE_CHOOSER(self->native_);
+      gtk_file_chooser_set_current_folder(chooser, answer.folder.c_str());
+      gtk_file_chooser_set_current_name(chooser, answer.name.c_str());
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(self->native_));
+      return;
+    }
+    answer.confirmReplace = true;
+    self->finish(std::move(answer));
+  }
+
+  // Destroying the question also disconnects onReplaceResponse.
+  void closeQuestion() {
+    if (!question_) return;
+    GtkWidget* question = question_;
+    question_ = nullptr;
+    gtk_widget_destroy(question);
   }
 
   void finish(std::optional<PanelAnswer> answer) {
@@ -180,6 +270,9 @@
   GtkFileChooserNative* native_ = nullptr;
   PanelDone done_;
   bool open_ = false;
+  std::vector<std::string> types_;
+  GtkWidget* question_ = nullptr;  // up while the user decides about replacing pending_'s file
+  PanelAnswer pending_;
   bool finished_ = false;
 };
 
